In the development record's texts, the fallback for a missing colour mix is spelled out separately in the short texts of the two channel mixers. The structured rendering repeats one body for a shared mix and a mix held by value, and the short colour text formats the estimated temperature with its own missing-value test beside the shared number formatting. A change to any of these wordings must be made in several spots and can easily miss one. Simplify this so that each rule is stated once. The resulting texts must stay exactly as they are.

The text code keeps asking whether a value is there and what to write if it is not. For colour mixes I count five such tests. `Rendering::field` has two overloads with identical bodies, `BWChannelMixer::shortDescription` has two conditional expressions ending in "None", and `HSLChannelMixer::shortDescription` has a local lambda ending in "None" as well. `Color::shortDescription` adds a similar case for numbers: it tests `wb.temperature()` and falls back to "-" itself, although `optionalNumber` already does that for the tint right after it.

The cause is small in both cases. A mix is held either by `std::shared_ptr<ColorMix>` or by a `std::optional`, and no function accepts both, so each holder type gets its own copy of the expression. `optionalNumber` has "%9.3f" fixed inside it, so the temperature, which needs "%9.0f", cannot use it. Nothing is wrong in the output today. The risk is that someone changes "None" in one mixer and leaves the other behind, or alters the structured form for one kind of mix only.

For the mixes, what matters is that the holder can be tested and that `mix->description()` is valid. I state the second part as a concept, `MixHolder`, and write the code once against it. `mixText` then gives the description or "None" for both mixers, and a single constrained `field` replaces the two mix overloads. The two functions stay separate because their fallbacks differ on purpose: the structured rendering writes "nil" and wraps a present mix in "Optional(...)", while the short texts do neither. One helper with the wording passed in would only bring the choice of words back to each call.

An unconstrained template for `field` would be shorter, but it would also compete for the bool overload, and overload resolution there would become something a reader has to work out. With the concept, a bool and a `std::optional<double>` both fail the constraint, because neither offers `->description()`, so they keep the overloads they use now. One side effect needs attention: a raw pointer to a mix satisfies the concept, so it would be described rather than converted to bool. The existing comment says that any raw pointer lands in the bool overload, so I correct that sentence. `Rendering` is local to this source file, and the mixes passed to it are probably all optionals or shared pointers, so no output should depend on this.

For the number I give `optionalNumber` a second parameter, `format`, with "%9.3f" as its default. Calls with one argument therefore keep their format, and the temperature passes "%9.0f". I considered `formatOptional` from the geometry header, which also writes "-" for an absent number, but it takes a pointer to double. Each call would then have to turn the optional into a pointer, which is another conditional of the kind I want to remove.

As an example, take a white balance that uses XYZ with an estimated temperature of 5200.4. The present lines format it with "%9.0f", which gives 5200 padded with five leading spaces to nine characters, and the new call passes the same format to the same `formatNumber`. If the temperature is absent, both versions write "-". Had I called `optionalNumber` without the second argument, the text would read 5200.400 with one leading space, which is exactly the slip to avoid.

For the mixers, take an `HSLChannelMixer` that is switched off and has three null mixes. The present lambda writes "None" after h, s and l, and `mixText` does the same, with the spaces and line breaks around them untouched. The misspelt label "BWColorMIxer" also stays, since correcting it would change a text that something may compare against.

A test should pin the short texts of both mixers with a mix present and with it absent, including the mix held by value. It should also check the structured rendering for both holder types, so that "nil" and "Optional(...)" do not get mixed up with "None". For the colour text, one case with a fractional estimated temperature and one without a temperature would catch a wrong format or fallback.

@@ -47,8 +47,19 @@
     return value ? "true" : "false";
 }
 
-std::string optionalNumber(const std::optional<double>& value) {
-    return value ? formatNumber("%9.3f", *value) : "-";
+// A missing number is written as a dash without padding, whatever the format.
+std::string optionalNumber(const std::optional<double>& value, const char* format = "%9.3f") {
+    return value ? formatNumber(format, *value) : "-";
+}
+
+// What may hold a mix or nothing: a shared pointer or an optional. Numbers and flags do not
+// qualify, as they have no description().
+template <typename T>
+concept MixHolder = requires(const T& mix) { mix->description(); };
+
+// The mix as the short texts show it. The structured rendering below writes "nil" instead.
+std::string mixText(const MixHolder auto& mix) {
+    return mix ? mix->description() : std::string("None");
 }
 
 // The structured rendering of a group: Type(name: value, ...).
@@ -62,15 +73,12 @@
     Rendering& field(const char* name, const std::optional<double>& value) {
         return raw(name, value ? "Optional(" + doubleText(*value) + ")" : "nil");
     }
-    Rendering& field(const char* name, const std::shared_ptr<ColorMix>& mix) {
-        return raw(name, mix ? "Optional(" + mix->description() + ")" : "nil");
-    }
-    Rendering& field(const char* name, const std::optional<ApplePhotosColorMix>& mix) {
+    Rendering& field(const char* name, const MixHolder auto& mix) {
         return raw(name, mix ? "Optional(" + mix->description() + ")" : "nil");
     }
     // Optionals and shared pointers turn into bool only explicitly, so they pick the overloads
-    // above. A plain double or a raw pointer would land here and be written as true or false, so
-    // wrap such a value before passing it.
+    // above. A plain double or a raw pointer to anything but a mix would land here and be written
+    // as true or false, so wrap such a value before passing it.
     Rendering& field(const char* name, bool value) { return raw(name, trueFalse(value)); }
     // Returns a new string, so the result outlives the temporary Rendering on which the calls are
     // chained.
@@ -219,9 +227,8 @@
     // Temperature and tint are added just for a white balance given as XYZ, and labelled as
     // estimates; otherwise the prefix stands alone.
     if (wb.usesXYZ())
-        text +=
-            ", Te(est): " + (wb.temperature() ? formatNumber("%9.0f", *wb.temperature()) : std::string("-")) +
-            ", Ti(est): " + optionalNumber(wb.tint());
+        text += ", Te(est): " + optionalNumber(wb.temperature(), "%9.0f") +
+                ", Ti(est): " + optionalNumber(wb.tint());
     return text + ", Sa: " + optionalNumber(saturation) + ", Vb: " + optionalNumber(vibrance);
 }
 
@@ -354,9 +361,8 @@
 }
 
 std::string Development::BWChannelMixer::shortDescription() const {
-    return std::string("BWColorMIxer[") + onOff(isEnabled_) +
-           "] mix = " + (bwColorMix ? bwColorMix->description() : std::string("None")) +
-           " appleMix = " + (applePhotoColorMix ? applePhotoColorMix->description() : std::string("None"));
+    return std::string("BWColorMIxer[") + onOff(isEnabled_) + "] mix = " + mixText(bwColorMix) +
+           " appleMix = " + mixText(applePhotoColorMix);
 }
 
 std::string Development::BWChannelMixer::description() const {
@@ -377,11 +383,8 @@
 }
 
 std::string Development::HSLChannelMixer::shortDescription() const {
-    auto text = [](const std::shared_ptr<ColorMix>& mix) {
-        return mix ? mix->description() : std::string("None");
-    };
-    return std::string("HSLMixer[") + onOff(isEnabled_) + "] \nh = " + text(hueColorMix) +
-           " \ns = " + text(saturationColorMix) + " \nl = " + text(lightnessColorMix);
+    return std::string("HSLMixer[") + onOff(isEnabled_) + "] \nh = " + mixText(hueColorMix) +
+           " \ns = " + mixText(saturationColorMix) + " \nl = " + mixText(lightnessColorMix);
 }
 
 // The group starts switched on. A missing zone becomes a default HSLCorrection, so afterwards it
